Dates in our Excel exports are hard to read once the file is open. A date that carries a time of day is shown as day, month and year only, so the time goes unseen although the cell holds it. Date columns also keep Excel's default width, which is too narrow for a ten-character date, so Excel fills the cells with number signs. In Excel 3.0 to 8.0 files, dates from 1900 on should be readable without touching the sheet, with the time to the second where there is one. Plain dates keep their present format, and columns without dates keep the default width.

The date case in `put` already stores the right number. It passes `v.asDouble()` through `ExcelSerial` and appends the whole double, so a fraction for the time of day reaches the file. What the user sees depends on the XF that `cellHead` receives, and today that is `dateXf_` for every date. That XF points to `kDateFormat`, which is "DD.MM.YYYY". The time is therefore in the cell but not on the screen, and nothing tells the user that it exists.

The second half of the problem is the width. `worksheetStart` goes straight from the BOF record to DIMENSIONS, so the sheet says nothing about its columns and Excel uses its default of about eight characters. When a number or date does not fit its cell, Excel shows number signs instead of cutting the text. A ten-character date is already too long, and a date with a time would be much longer. Adding the time without widening the column would make matters worse, so I treat both as one change.

For the time I want a second format, "DD.MM.YYYY HH:MM:SS", and a second date XF that refers to it. One format for all dates would be simpler, but then every plain date would carry a meaningless 00:00:00. Choosing by column would have the same effect on a column that mixes both kinds. The choice belongs to the single cell, because `put` sees each value and already picks the XF there.

The choice needs a rule for when a date has a time. Comparing the day number with its floor would treat the tiniest rounding error from an earlier calculation as a time and show midnight. I round the day number to whole seconds instead and test whether any seconds are left after full days. That matches what the format can display. The cell value itself is not rounded, so no precision is lost in the file.

This rule has one edge: a value less than half a second before midnight rounds to a full day and counts as a plain date. It then shows its own day without a time, exactly as it does now. I prefer that to a display that might jump to the next day at 00:00:00.

The new XF goes directly after `dateXf_`, so its index can be derived and needs no further state in the writer. For BIFF5 and BIFF8 `open` sets `dateXf_` to 16, which makes the new one 17, and the loop in `workbookGlobals` has to write 18 XFs instead of 17. For BIFF3 and BIFF4 the indices are 1 and 2, and the loop in `close` gains a third XF. Existing indices do not move, so general cells and plain dates refer to the same XFs as before.

The formats need the same care. A workbook's date format has index 164, so the new one takes 165. In BIFF3 and BIFF4 the format index comes from the order of the FORMAT records, so the new format must come third, after General and the plain date. The 16-bit field that BIFF4 puts before the length is 0 today and stays 0.

The FORMAT data is currently assembled in two places, with a layout that differs by version. With another format to write, I would rather have one helper that knows the four layouts than repeat the length and flags logic. BIFF3 has just a one-byte length, BIFF4 puts the zero field first, BIFF5 puts the index first, and BIFF8 has the index, a 16-bit length and a flags byte. The bytes for General and for the plain date format come out the same as today.

For the widths I need to know which columns hold dates and whether any of them has a time. `ColumnSpec` carries a type, but a type cannot tell me whether times occur, and reserving the longer width for every date column would waste space. `cells_` has the answer, because it is a sequence of records with a type and a length, and a NUMBER record starts with row, column and XF. One walk over it when the sheet's start is built gives each column its widest date.

That walk has to happen while the cells are still in memory. In the workbook branch the cells are emptied only after they have been added to the stream, which should come after `worksheetStart` has run; I will confirm that order in `close`. The cost is a single linear pass over bytes that are about to be copied anyway. Text and boolean records are skipped by their length, and ordinary numbers drop out because their XF is neither of the two date XFs.

Each column with dates then gets a COLINFO record. It names the column as both first and last, gives the width in 1/256 of a character, and takes `generalXf_` as the XF for its empty cells. The record belongs before DIMENSIONS, and `worksheetStart` is the right place for it. For BIFF3 and BIFF4, `close` takes the BOF off that text, inserts fonts, formats and XFs, and appends the rest, so COLINFO still lands after the XFs and before DIMENSIONS. I use the format's length plus two characters, since digits vary a little between fonts and the cell has margins.

Take 45000.75, which is 15 March 2023 at 18:00, in a BIFF8 file. Today the cell gets XF 16, and once the user widens the column it reads 15.03.2023. With the change it gets XF 17 and format 165, reads 15.03.2023 18:00:00, and its column is 21 characters wide, written as 5376. A column that holds only 45000 keeps XF 16 and format 164 and becomes 12 characters wide, written as 3072. In a BIFF3 file the first value moves from XF 1 to XF 2.

Some values stay outside this change. A day number below 1 gives a negative serial through `ExcelSerial`, and Excel cannot show a negative date at any width. A column whose dates are all Null has no NUMBER record, so it gets no width, which is fine because there is nothing to show. Files from tables without dates still gain the extra format and XF, but their cells and column widths are as before.

Tests should write a plain date, a date with a time, and a column that mixes them, for versions 3, 4, 5 and 8. They should check the XF of each cell, the format that XF leads to, and the width records, including that a text or number column has none. A value a fraction of a second past midnight should keep the plain date format. The program's own Excel reader probably recognises the longer format as a date by its letters, but a round trip of 45000.75 should confirm it.

@@ -4,10 +4,13 @@
  * For BIFF3 and BIFF4 this is a single worksheet record stream with its own code page, font,
  * formats and XFs. For BIFF5 and BIFF8 it is a workbook globals part followed by the worksheet,
  * stored as the one stream of a compound file. The headers are built last because DIMENSIONS,
- * written before the cells, needs the last row, and BOUNDSHEET needs the worksheet's offset.
+ * written before the cells, needs the last row, the column widths depend on the dates among the
+ * cells, and BOUNDSHEET needs the worksheet's offset.
  */
 #include "exchange/formats/excel/excel_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "exchange/formats/excel/compound_file_writer.h"
@@ -20,10 +23,12 @@
     kDimensions = 0x0200, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205,
     kCodePage = 0x0042, kEof = 0x000A, kDateMode = 0x0022, kWindow1 = 0x003D, kWindow2 = 0x023E,
     kFont = 0x0031, kFont34 = 0x0231, kFormat23 = 0x001E, kFormat = 0x041E, kXf3 = 0x0243, kXf4 = 0x0443,
-    kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
+    kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kColInfo = 0x007D,
 };
 constexpr char kDateFormat[] = "DD.MM.YYYY";
+constexpr char kDateTimeFormat[] = "DD.MM.YYYY HH:MM:SS";  // for dates with a time of day
 constexpr uint16_t kDateFormatIndex = 164;  // the first index of a workbook's own formats
+constexpr uint16_t kDateTimeFormatIndex = 165;
 
 // Record fields are little-endian: 0x0203 is appended as byte 03, then byte 02.
 void Add16(std::string& s, uint16_t v) {
@@ -89,6 +94,59 @@
 // Excel's serial of a day number: from 1 March 1900 they agree; before, the
 // serial counts from 31 December 1899, as Excel takes 1900 for a leap year.
 double ExcelSerial(double dayNumber) { return dayNumber >= 61 ? dayNumber : dayNumber - 1; }
+
+// Whether a day number has a time of day, to the whole second that kDateTimeFormat shows. Less
+// than half a second from midnight counts as none, so rounding errors do not show as 00:00:00.
+bool HasTimeOfDay(double dayNumber) {
+    constexpr double kSecondsPerDay = 86400.0;
+    return std::fmod(std::round(dayNumber * kSecondsPerDay), kSecondsPerDay) != 0;
+}
+
+// The XF for dates with a time of day directly follows the one for plain dates.
+uint16_t DateTimeXf(uint16_t dateXf) { return static_cast<uint16_t>(dateXf + 1); }
+
+// The data of a FORMAT record. BIFF5 and BIFF8 start with the format's index; BIFF4 has an unused
+// 16-bit field there and BIFF3 nothing, as both number their formats by order. The string is a
+// length, then the characters: BIFF8 has a 16-bit length and a flags byte of 0 for 8-bit
+// characters, the older versions a one-byte length.
+std::string FormatData(int version, uint16_t index, const std::string& format) {
+    std::string s;
+    if (version >= 4) Add16(s, version == 4 ? 0 : index);
+    if (version == 8) {
+        Add16(s, static_cast<uint16_t>(format.size()));
+        s += '\0';
+    } else {
+        s += static_cast<char>(format.size());
+    }
+    s += format;
+    return s;
+}
+
+// Reads back a field that Add16 appended.
+uint16_t Get16(const std::string& s, size_t pos) {
+    const auto low = static_cast<unsigned char>(s[pos]);
+    const auto high = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The width in characters that the dates of each column need, 0 for a column without dates.
+// Walks the cell records: each starts with its type and data length, and the data of a NUMBER
+// starts with the row, the column and the XF, as cellHead writes them.
+std::vector<size_t> DateColumnWidths(const std::string& cells, size_t columnCount, uint16_t dateXf) {
+    std::vector<size_t> widths(columnCount, 0);
+    for (size_t pos = 0; pos < cells.size(); pos += 4 + Get16(cells, pos + 2)) {
+        if (Get16(cells, pos) != kNumber) continue;
+        const uint16_t xf = Get16(cells, pos + 8);
+        size_t shown = 0;
+        if (xf == dateXf) shown = std::strlen(kDateFormat);
+        else if (xf == DateTimeXf(dateXf)) shown = std::strlen(kDateTimeFormat);
+        else continue;
+        // Two characters to spare for the cell's margins and wider digits.
+        size_t& width = widths[Get16(cells, pos + 6)];
+        width = std::max(width, shown + 2);
+    }
+    return widths;
+}
 }  // namespace
 
 std::string ExcelSheetName(const std::string& tableName) {
@@ -150,8 +208,9 @@
     // Workbooks have 15 style XFs before the cell XFs.
     generalXf_ = version_ >= 5 ? 15 : 0;
     // These indices must match the XF records close writes. For BIFF5 and BIFF8 they are XF 15
-    // (format 0) and XF 16 (the date format) among the 17 XFs of workbookGlobals. For BIFF3 and
-    // BIFF4 they are XF 0 (General) and XF 1 (the date format).
+    // (format 0) and XF 16 (the date format) among the 18 XFs of workbookGlobals. For BIFF3 and
+    // BIFF4 they are XF 0 (General) and XF 1 (the date format). The XF after dateXf_, 17 or 2, has
+    // the format with the time of day; DateTimeXf gives its index.
     dateXf_ = generalXf_ + 1;
     // Row 0 holds the column names as text cells, so column names face the same text limits as
     // values.
@@ -175,9 +234,10 @@
                 break;
             }
             case Value::Kind::Date: {
-                std::string data = cellHead(r, column, dateXf_);
-                // Dates are NUMBER cells too; only the XF with the date format makes Excel show
-                // them as dates.
+                const uint16_t xf = HasTimeOfDay(v.asDouble()) ? DateTimeXf(dateXf_) : dateXf_;
+                std::string data = cellHead(r, column, xf);
+                // Dates are NUMBER cells too; only an XF with a date format makes Excel show them
+                // as dates.
                 AddDouble(data, ExcelSerial(v.asDouble()));
                 record(cells_, kNumber, data);
                 break;
@@ -227,6 +287,20 @@
         record(out, version_ == 3 ? 0x0209 : 0x0409, bof);
     } else {
         record(out, 0x0809, workbookBof(0x0010));  // worksheet
+    }
+    // Excel shows number signs for a date that is wider than its column, so each column with dates
+    // gets a COLINFO record; the others keep the default width.
+    const std::vector<size_t> widths = DateColumnWidths(cells_, columns().size(), dateXf_);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0) continue;
+        std::string info;
+        Add16(info, static_cast<uint16_t>(c));  // first column
+        Add16(info, static_cast<uint16_t>(c));  // last column
+        Add16(info, static_cast<uint16_t>(widths[c] * 256));  // in 1/256 of a character
+        Add16(info, generalXf_);  // for the column's empty cells
+        Add16(info, 0);  // not hidden, no outline
+        Add16(info, 0);
+        record(out, kColInfo, info);
     }
     std::string dim;
     // DIMENSIONS gives the first row, the last row plus one, the first column and the last column
@@ -296,23 +370,15 @@
         f += "Arial";
         record(out, kFont, f);
     }
-    std::string fmt;
-    Add16(fmt, kDateFormatIndex);
-    // The FORMAT string is a length, then the characters. BIFF8 has a 16-bit length and a flags
-    // byte of 0 for 8-bit characters; BIFF5 has a one-byte length.
-    if (version_ == 8) {
-        Add16(fmt, static_cast<uint16_t>(std::strlen(kDateFormat)));
-        fmt += '\0';
-    } else {
-        fmt += static_cast<char>(std::strlen(kDateFormat));
-    }
-    fmt += kDateFormat;
-    record(out, kFormat, fmt);
-    // 15 style XFs, then the cell XFs for general numbers and texts and for dates.
-    for (int i = 0; i < 17; ++i) {
+    record(out, kFormat, FormatData(version_, kDateFormatIndex, kDateFormat));
+    record(out, kFormat, FormatData(version_, kDateTimeFormatIndex, kDateTimeFormat));
+    // 15 style XFs, then the cell XFs for general numbers and texts, for dates, and for dates with
+    // a time of day.
+    for (int i = 0; i < 18; ++i) {
         const bool style = i < 15;
-        // Only XF 16 gets the date format, which dateXf_ relies on.
-        const uint16_t format = i == 16 ? kDateFormatIndex : 0;
+        // XF 16 gets the date format and XF 17 the one with the time, which dateXf_ and DateTimeXf
+        // rely on.
+        const uint16_t format = i == 16 ? kDateFormatIndex : i == 17 ? kDateTimeFormatIndex : 0;
         std::string xf;
         Add16(xf, 0);  // font
         Add16(xf, format);
@@ -378,18 +444,14 @@
         font += '\x05';
         font += "Arial";
         record(bytes, kFont34, font);
-        // The two FORMAT records are written in order, so General gets format index 0 and the date
-        // format gets 1. BIFF4 puts a 16-bit field before the length.
-        for (const char* f : {"General", kDateFormat}) {
-            std::string data;
-            if (version_ == 4) Add16(data, 0);
-            data += static_cast<char>(std::strlen(f));
-            data += f;
-            record(bytes, version_ == 4 ? kFormat : kFormat23, data);
+        // The three FORMAT records are written in order, so General gets format index 0, the date
+        // format 1 and the format with the time of day 2.
+        for (const char* f : {"General", kDateFormat, kDateTimeFormat}) {
+            record(bytes, version_ == 4 ? kFormat : kFormat23, FormatData(version_, 0, f));
         }
         // Each XF is 12 bytes of zero apart from byte 1, the format index, which makes XF 0
-        // General and XF 1 dates, as open expects.
-        for (uint8_t format : {0, 1}) {
+        // General, XF 1 dates and XF 2 dates with a time of day, as open expects.
+        for (uint8_t format : {0, 1, 2}) {
             std::string xf(12, '\0');
             xf[1] = static_cast<char>(format);
             record(bytes, version_ == 3 ? kXf3 : kXf4, xf);
